The ArduPilot mission tests spend needless work reading back what the controller queued. Every look at the send ring copies each queued message's payload to the heap, filtering by message id copies the matches again, and the mode commands go into yet another vector, although the tests mostly need a count and a few fields. This read-back should take messages off the ring without those per-message heap copies, because it follows each simulated stretch of frames. Every existing expectation must stay as strict, including that each queued message parses, and the ring must be emptied at the same points as today.

The repeated work in these tests has two parts: running the controller frame by frame, and reading back what it queued. The first part is the program's own code and is what the tests exist to exercise. The second part is pure test overhead, so that is where I can save work without touching what is being tested.

Today every read-back goes through `sent()`, sometimes with a message id and sometimes wrapped in `modeCommands`. The shared `sent()` parses each waiting slot and builds a `SentMessage` whose payload is its own `std::vector<u8>`. The overload that takes an id calls it first and then copies each matching message into a second vector, payload included. `modeCommands` walks the complete list again and pushes pairs into a third vector.

Very little of that data is used. The check for message 43 wants only a count. The check for message 44 wants a count and one `u16` at offset 0. The item check wants a count and two floats of the first item. The mode checks want a count and, in some places, the first pair. The bare `sent();` after `count(0)` throws its result away entirely.

Take the upload in the first flight test as an example. Five MISSION_ITEM messages are in the ring when `sent(39)` runs. Each gets a payload buffer in the full list and another in the filtered list, so those five items cost ten payload allocations, plus one for every other message queued in that stretch. Then the test reads two floats from `items[0]`. With in-place reading the same five slots are parsed once each, the count is still 5, the first frame is kept by value, and no payload buffer is allocated.

My approach is a small visitor in this fixture, `drain`, which walks the ring from `readIndex` to `writeIndex`, parses each slot into a local `MavlinkFrame` and hands that frame to a callable. The parser already produces a fixed-size payload array inside the frame, so there is no reason to copy it out before looking at it. On top of that, `takeWhere` counts the wanted messages and keeps the first one, which is the shape most checks need.

The obvious shortcut for the discarded read would be to set the read index to the write index directly, since the base fixture has a helper for that. I reject it because `sent()` also expects `f.ready` for every slot, and skipping the parse would silently drop that check. An empty visitor keeps the parse and the expectation while avoiding the copies. It is slightly more work than a bare index assignment, but it loses nothing.

I also consider changing `sent()` itself in the shared support header. Other tests depend on the list it returns, including its owned payloads, so that would be a wider change with a different risk. Keeping the visitor in `ArduPilotMissionFixture` confines the effect to these tests. The cost is that the ring walk exists twice, and that is acceptable because it is short and follows the same wraparound rule with `SendRingSlotCount`.

Field access needs care. `SentMessage::byte` returns 0 past the end of the payload, because MAVLink 2 cuts off trailing zero bytes. `MavlinkFrame::payload` is documented as zero-filled after the payload length, so a direct read gives the same answer. For a payload sent with 8 bytes, the old `f32At(8)` yields 0 through the bounds test, and `fieldAt<f32>(f, 8)` yields 0 from the zeroed array. The offsets used here go no further than 28, well inside the 255 bytes of the array.

`fieldAt` uses `memcpy` into a value of the requested type, so alignment is not a concern. It assumes a little-endian host for multi-byte fields, whereas `u16At` assembled bytes explicitly. That is no new assumption for these tests: `PayloadBytes::put` already writes values with `memcpy` when it builds the incoming frames, so a host with the other byte order would already send wrong payloads.

The local frame in `drain` is zero-initialised for each slot instead of being reused across iterations. Clearing a few hundred bytes of stack is cheap compared with heap traffic, and a zero-filled frame is what the framer defines as empty. If one slot were malformed, leftover bytes in the window could otherwise affect the next parse and turn one failure into several confusing ones. The frame reference is valid only during the callback, which is why `takeWhere` copies the first match by value.

The moments at which the ring is drained must not move. The controller shares this ring, and a full ring makes a send fail, so extra or missing reads could change what is queued later. I therefore replace each read-back with exactly one drain at the same point. In the test that starts over a mission in AUTO, the old code takes one list and inspects it twice. The new code makes both observations in a single pass: it counts mode commands and expects that no message has id 45.

The mode checks keep their values. When the vehicle accepts the upload, the old code finds one pair equal to `{3, 0}` in `modes[0]`. The new code finds a `count` of 1, and `modeOf(modes.first)` reads offsets 4 and 8 to give the same pair. In the stop case the count is 2 and the first pair is `{16, 0}`. Where the old test expects an empty list, the new one expects a count of 0, which is equally strict.

`ASSERT_EQ` returns from the enclosing function, so I keep fatal assertions out of the visitors: inside a lambda they would end only the lambda. The visitors either count or use `EXPECT_*`, and the fatal count checks stay in the test body, ahead of any use of `first`. That matters because `first` is all zeros when nothing matched. The ordered id list for the clear sequence remains a vector, since comparing the order is its purpose and it holds only three ids.

No new test case is needed, because the existing expectations already cover the helpers: counts of zero, one, two and five, integer and float fields, and an ordered sequence with byte checks. I have not measured the gain and expect it to be modest in absolute time. What is certain from the code is that the per-message payload allocations and the second filtered copy disappear from each of these reads, while the program's behaviour and the strictness of the checks are untouched.

@@ -46,14 +46,48 @@
   void addNorth(int n, f64 spacing, f64 altitude) {
     for (int i = 1; i <= n; ++i) editor.add(8.5, 47.0 + i * spacing / MetresPerDegreeLatitude, altitude);
   }
-  // The DO_SET_MODE commands queued since the last look: {mode, sub mode}.
-  std::vector<std::pair<f32, f32>> modeCommands(const std::vector<SentMessage>& all) {
-    std::vector<std::pair<f32, f32>> modes;
-    for (const SentMessage& m : all) {
-      if (m.messageId == 76 && m.u16At(28) == 176) modes.push_back({m.f32At(4), m.f32At(8)});
-    }
-    return modes;
-  }
+  // A payload field read in place. The framer zero-fills the payload past
+  // its length, so a field MAVLink 2 cut off reads as 0.
+  template <typename T>
+  static T fieldAt(const MavlinkFrame& f, size_t at) {
+    T value;
+    memcpy(&value, f.payload + at, sizeof value);
+    return value;
+  }
+  // Empties the send ring as sent() does, but shows each message to visit in
+  // the frame it was parsed into, so no payload is copied to the heap. The
+  // frame lasts for that one call.
+  template <typename Visit>
+  void drain(Visit visit) {
+    for (u8 i = socket->readIndex; i != socket->writeIndex; i = (u8)((i + 1) % SendRingSlotCount)) {
+      const SendSlot& slot = socket->sendRing[i];
+      MavlinkFrame f = {};
+      parseMavlinkBytes(&f, slot.data, 0, (i32)slot.writer.position);
+      EXPECT_TRUE(f.ready);
+      visit(f);
+    }
+    socket->readIndex = socket->writeIndex;
+  }
+  // How many of the drained messages were wanted, and the first of them.
+  struct Taken {
+    size_t count;
+    MavlinkFrame first;  // all zeros when count is 0
+  };
+  template <typename Wanted>
+  Taken takeWhere(Wanted wanted) {
+    Taken taken = {};
+    drain([&](const MavlinkFrame& f) {
+      if (wanted(f) && ++taken.count == 1) taken.first = f;
+    });
+    return taken;
+  }
+  Taken takeMessages(u32 messageId) {
+    return takeWhere([messageId](const MavlinkFrame& f) { return f.messageId == messageId; });
+  }
+  // The DO_SET_MODE commands queued since the last look; modeOf: {mode, sub mode}.
+  static bool isModeCommand(const MavlinkFrame& f) { return f.messageId == 76 && fieldAt<u16>(f, 28) == 176; }
+  static std::pair<f32, f32> modeOf(const MavlinkFrame& f) { return {fieldAt<f32>(f, 4), fieldAt<f32>(f, 8)}; }
+  Taken takeModeCommands() { return takeWhere(isModeCommand); }
 };
 
 TEST_F(ArduPilotMissionFixture, ItemsStartAtHomeAndLeaveTheHeadingToTheAutopilot) {
@@ -99,14 +133,14 @@
   addNorth(3, 100, 30);
   flying(5);  // LOITER
   frames(1);
-  ASSERT_EQ(sent(43).size(), 1u);  // the vehicle's mission count is asked for
+  ASSERT_EQ(takeMessages(43).count, 1u);  // the vehicle's mission count is asked for
   count(0);
-  sent();
+  drain([](const MavlinkFrame&) {});
   v()->startMissionRequest = 1;
   frames(1);
-  std::vector<SentMessage> counts = sent(44);
-  ASSERT_EQ(counts.size(), 1u);
-  EXPECT_EQ(counts[0].u16At(0), 5);
+  Taken counts = takeMessages(44);
+  ASSERT_EQ(counts.count, 1u);
+  EXPECT_EQ(fieldAt<u16>(counts.first, 0), 5);
   EXPECT_EQ(status(), "Uploading 0%");
   // ArduCopter asks with MISSION_REQUEST: MISSION_ITEM with degrees as f32.
   for (u16 seq = 0; seq < 5; ++seq) {
@@ -114,20 +148,20 @@
     frames(1);
   }
   EXPECT_EQ(status(), "Uploading 100%");
-  std::vector<SentMessage> items = sent(39);
-  ASSERT_EQ(items.size(), 5u);
-  EXPECT_FLOAT_EQ(items[0].f32At(16), 46.999f);
-  EXPECT_FLOAT_EQ(items[0].f32At(24), 20);
+  Taken items = takeMessages(39);
+  ASSERT_EQ(items.count, 5u);
+  EXPECT_FLOAT_EQ(fieldAt<f32>(items.first, 16), 46.999f);
+  EXPECT_FLOAT_EQ(fieldAt<f32>(items.first, 24), 20);
   EXPECT_EQ(handle(47, {183, 0, 0, 0}), 1u);
   EXPECT_EQ(mission()->missionState, (u32)MissionStarting);
   frames(1);
-  std::vector<std::pair<f32, f32>> modes = modeCommands(sent());
-  ASSERT_EQ(modes.size(), 1u);  // at once: AUTO
-  EXPECT_EQ(modes[0], std::make_pair(3.0f, 0.0f));
+  Taken modes = takeModeCommands();
+  ASSERT_EQ(modes.count, 1u);  // at once: AUTO
+  EXPECT_EQ(modeOf(modes.first), std::make_pair(3.0f, 0.0f));
   // COMMAND_ACK is not read: a refusal leaves the switch to the HEARTBEAT.
   handle(77, PayloadBytes(3).put<u16>(0, 176).put<u8>(2, 4).bytes);
   frames(31);
-  EXPECT_EQ(modeCommands(sent()).size(), 1u);  // every half second while not in AUTO
+  EXPECT_EQ(takeModeCommands().count, 1u);  // every half second while not in AUTO
   EXPECT_EQ(mission()->missionState, (u32)MissionStarting);
   flying(3);
   frames(1);
@@ -135,7 +169,7 @@
   EXPECT_EQ(status(), "Started mission");
   EXPECT_EQ(editor.ownStarts, 1);
   frames(60);
-  EXPECT_TRUE(modeCommands(sent()).empty());
+  EXPECT_EQ(takeModeCommands().count, 0u);
 
   // ArduCopter names the item it reached.
   EXPECT_EQ(handle(46, PayloadBytes(2).put<u16>(0, 2).bytes), 1u);
@@ -147,22 +181,21 @@
   // It holds in AUTO at the end: this run's mission, so out into POSHOLD,
   // then cleared, every type at once.
   frames(1);
-  modes = modeCommands(sent());
-  ASSERT_EQ(modes.size(), 1u);
-  EXPECT_EQ(modes[0], std::make_pair(16.0f, 0.0f));
+  modes = takeModeCommands();
+  ASSERT_EQ(modes.count, 1u);
+  EXPECT_EQ(modeOf(modes.first), std::make_pair(16.0f, 0.0f));
   flying(16);
   frames(31);
   std::vector<u32> ids;
-  std::vector<SentMessage> all = sent();
-  for (const SentMessage& m : all) {
-    if (m.messageId == 47 || m.messageId == 45 || m.messageId == 44) ids.push_back(m.messageId);
-    if (m.messageId == 45) {
-      EXPECT_EQ(m.byte(2), 255);
-    }
-    if (m.messageId == 47) {
-      EXPECT_EQ(m.byte(2), 15);
-    }
-  }
+  drain([&](const MavlinkFrame& f) {
+    if (f.messageId == 47 || f.messageId == 45 || f.messageId == 44) ids.push_back(f.messageId);
+    if (f.messageId == 45) {
+      EXPECT_EQ(f.payload[2], 255);
+    }
+    if (f.messageId == 47) {
+      EXPECT_EQ(f.payload[2], 15);
+    }
+  });
   EXPECT_EQ(ids, (std::vector<u32>{47, 45, 44}));
 }
 
@@ -172,16 +205,19 @@
   count(7);
   frames(200);
   // Another station's mission: neither left nor cleared.
-  std::vector<SentMessage> all = sent();
-  EXPECT_TRUE(modeCommands(all).empty());
-  for (const SentMessage& m : all) EXPECT_NE(m.messageId, 45u);
+  size_t modeCommandCount = 0;
+  drain([&](const MavlinkFrame& f) {
+    if (isModeCommand(f)) ++modeCommandCount;
+    EXPECT_NE(f.messageId, 45u);
+  });
+  EXPECT_EQ(modeCommandCount, 0u);
   v()->startMissionRequest = 1;
   frames(1);
   EXPECT_EQ(status(), "Stopping mission");
   frames(31);
-  std::vector<std::pair<f32, f32>> modes = modeCommands(sent());
-  ASSERT_EQ(modes.size(), 2u);  // every half second until the mode changes
-  EXPECT_EQ(modes[0], std::make_pair(16.0f, 0.0f));
+  Taken modes = takeModeCommands();
+  ASSERT_EQ(modes.count, 2u);  // every half second until the mode changes
+  EXPECT_EQ(modeOf(modes.first), std::make_pair(16.0f, 0.0f));
   EXPECT_EQ(status(), "Stopping mission");
   flying(16);
   frames(1);
